On the title screen, "X", the SOUND checkbox and START look the same whether or not the pointer is on them; probably only the cursor changes. START is the least clear: only its outline and its label can be pressed, while a press on the empty inside moves the window. Please make each of these controls light up while the pointer is on it and go back to its usual colours when the pointer leaves. The pressable areas must stay as they are, the checkbox must still clearly show whether it is checked, and toggling it must not drop the highlight.

The title screen has three things to press, and none of them changes its colours when the pointer comes onto it. The "X" is a `gfx::Text` in `ACCENT`, the SOUND label is a white text beside the box, and START is an outline plus a label, both in `ACCENT`. Each one registers an `onPress` handler and nothing that reacts to the pointer merely arriving. `onPress` also gives a node the hand cursor, so the cursor is the only sign today that a press would do something.

That matters most for START. Its group is pressed over the stroke band of the outline or over the label, and the comment in `buildStartButton` says that the empty inside still moves the window. Someone who aims at the middle of the shape but misses the letters drags the window instead of starting the game, and nothing in the drawing explains why. A highlight that appears exactly where a press counts makes that rule visible.

The drawing list already has what I need. `gfx::Node` offers `onPointerEnter` and `onPointerLeave`, which are called when the pointer comes onto or leaves a node while it is the topmost pressable node. That is the same notion of "on it" that presses use, so a highlight driven by these two handlers cannot disagree with the press area. I do not have to compare coordinates myself or listen to raw pointer events.

All three controls need the same pair of handlers: paint in a lit colour on enter, and paint in the usual colour on leave. I put that pair into one local helper, `lightOnHover`, which takes the node, its colour at rest and a function that puts a colour on the drawing. Writing the pair out three times would work too, but then a control could easily end up with an enter handler whose leave handler restores the wrong colour.

The helper lives in the unnamed namespace, and the state it needs is held by the handlers themselves. No new member of `TitleScreen` is required, so the class keeps its present interface. The paint functions capture references to the text or shape they recolour. Those are either the node that holds the handler or nodes inside it, and a parent owns its children, so the handlers and the things they refer to leave the stage together.

For the lit colour I choose a single value, 0xFF8080, which is `ACCENT` moved about halfway to white. It has to stand out from two different resting colours: the red of "X" and START, and the white of the SOUND label. Pure white would suit the red controls but would be no change at all for the label, and `ACCENT` would have the opposite fault. The lighter red differs from both and still belongs to the palette of the screen.

The checkbox needs some care, because its outline already carries meaning. `drawCheckbox` strokes the box in `ACCENT` when `soundChecked_` is true and in `UNCHECKED_GREY` at half opacity when it is false. If hovering recoloured that outline, the box would look alike in both states just when the user is about to press it. I therefore light up only the label, and the outline and the tick go on showing the state alone.

This choice also settles what happens on a toggle. The press handler flips `soundChecked_` and redraws through `drawCheckbox`, while the pointer is still on the group. Had the highlight been part of the box, that redraw would have to know whether the pointer is there, or it would wipe the highlight until the pointer left and came back. The label's colour is not set in `drawCheckbox`, so it stays lit through any number of toggles.

START lights up as a whole, outline and label together, since they form one pressable group. A recorded shape in `gfx::Graphics` keeps its colour, so recolouring the outline means clearing it and drawing it again. I move the four points and the stroke into `drawStartOutline`, which both the first drawing and the hover handler call. That way the lit shape cannot drift from the resting one.

A wider stroke or a faint fill on hover is tempting, and both would be wrong here. A stroked path takes presses over its stroke band, and a filled path takes them over its whole area whatever its alpha. With a fill, the inside of START would become pressable as soon as the pointer touched the edge, and it would stop moving the window. With a wider stroke, the edge would shift under the pointer. Only the colour changes, so the area that takes presses is the same at rest and lit.

An example on START shows the difference. The group is placed at (120, 157) and the outline is shifted by (-50, -14), so the bottom edge runs along y = 171 on the canvas. With the pointer at (120, 171), which is on that edge, the outline and the label are 0xFF0000 today, the same as with the pointer anywhere else. With the handlers in place both become 0xFF8080, and both are 0xFF0000 again once the pointer moves away.

With the pointer at (120, 148), the point lies at (50, 5) in the outline's own coordinates. That is below the top stroke band, which ends at y = 1, and it is above the label, which is centred on the group's mid-height. START is not hit there, so it stays 0xFF0000 now and afterwards, and a press there still moves the window. Crossing from the edge to the label over that gap switches the highlight off and on again, which is an honest picture of what a press would do.

A test can drive this through the application's `pointer` with `Move` events and then look at the drawn canvas. It should pin down that "X", the SOUND label and START each take the lit colour and return to their own, and that the inside of START lights nothing. It should also check that pressing the checkbox under the pointer changes the box while the label stays lit. When the pointer is away from all three controls, the screen should match its present look pixel for pixel.

One thing still has to be checked, namely what happens to a hovered node when the screen is destroyed, for example by the START handler. The router probably just forgets the node when it is told of the destruction. Even if a leave handler were called at that moment, it would only touch nodes of the same group, not `this`, so I see no need for extra handling in this class.

@@ -3,9 +3,14 @@
  * the window, toggling the sound choice or starting the game. The layer is built back to front and
  * attached to the stage only when complete; from then on the stage owns it, and the class keeps
  * plain pointers for redrawing and removal. The checkbox flips the sound flag, and START passes
- * its current value to the stored handler.
+ * its current value to the stored handler. "X", the checkbox and START light up while the pointer
+ * is on them, over exactly the area that takes their presses.
  */
 #include "frontend/app/TitleScreen.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "bridge/Canvas.hpp"
 #include "frontend/app/Application.hpp"
@@ -24,6 +29,28 @@
 constexpr double START_X = 120;
 constexpr double START_Y = 157;
 constexpr std::uint32_t UNCHECKED_GREY = 0x666666;
+constexpr std::uint32_t LABEL_WHITE = 0xFFFFFF;
+// The accent red about halfway to white, so that it stands out both from the red of "X" and START
+// and from the white of the SOUND label.
+constexpr std::uint32_t HOVER_COLOR = 0xFF8080;
+
+// Puts HOVER_COLOR on a control while the pointer is on `node`, and `restColor` back when it leaves.
+// `paint` gives the control's drawing a colour. The node keeps it, so it may hold references to the
+// node itself and to anything inside it, but to nothing that goes away earlier.
+void lightOnHover(gfx::Node& node, std::uint32_t restColor,
+                  std::function<void(std::uint32_t)> paint) {
+    node.onPointerEnter([paint] { paint(HOVER_COLOR); });
+    node.onPointerLeave([paint = std::move(paint), restColor] { paint(restColor); });
+}
+
+// START's shape, at rest and lit. Only the colour may differ between the two: the stroke band takes
+// the presses, so a wider stroke would shift the edge under the pointer, and a fill would make the
+// empty inside pressable.
+void drawStartOutline(gfx::Graphics& outline, std::uint32_t color) {
+    outline.clear()
+        .poly({{10, 0}, {100, 0}, {100, 28}, {0, 28}})
+        .stroke({2, color, 1});
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     auto& close = container_->add<gfx::Text>(app_.fonts(), gfx::TextStyle{.size = 10, .color = ACCENT}, "X");
     close.setPosition(CLOSE_X, CLOSE_Y);
     close.onPress([this](const gfx::PointerPress&) { spawn(app_.host().closeWindow(), nullptr); });
+    lightOnHover(close, ACCENT, [&close](std::uint32_t color) { close.setColor(color); });
 }
 
 void TitleScreen::buildTitlePlate() {
@@ -77,10 +105,13 @@
     tick_ = &checkbox.add<gfx::Graphics>();
     auto& label = checkbox.add<gfx::Text>(
         app_.fonts(),
-        gfx::TextStyle{.family = gfx::FontFamily::Sans, .size = 12, .bold = true, .color = 0xFFFFFF},
+        gfx::TextStyle{.family = gfx::FontFamily::Sans, .size = 12, .bold = true, .color = LABEL_WHITE},
         "SOUND");
     label.setPosition(22, 1);
     drawCheckbox();
+    // Only the label lights up, wherever on the group the pointer is. A toggle redraws the box and
+    // the tick but not the label, so the label stays lit while the pointer rests on the group.
+    lightOnHover(checkbox, LABEL_WHITE, [&label](std::uint32_t color) { label.setColor(color); });
     // The group is pressed over its filled box and its label; the tick lies inside the box.
     checkbox.onPress([this](const gfx::PointerPress&) {
         // Flipped before the redraw, which reads it.
@@ -93,6 +124,8 @@
     // Both shapes are cleared before drawing, or every toggle would add to the old outline and an
     // unchecked box would keep its tick.
     checkBox_->clear().roundRect(0, 0, 16, 16, 2).fill({0x000000, 0.7});
+    // The outline's colour tells checked from unchecked, so it does not change under the pointer;
+    // the label shows the hover instead.
     checkBox_->stroke(soundChecked_ ? gfx::Stroke{1.5, ACCENT, 1} : gfx::Stroke{1.5, UNCHECKED_GREY, 0.5});
     tick_->clear();
     if (soundChecked_) tick_->poly({{3, 8}, {6, 12}, {13, 4}}, false).stroke({2, ACCENT, 1});
@@ -102,7 +135,7 @@
     auto& button = container_->add<gfx::Container>();
     button.setPosition(START_X, START_Y);
     auto& outline = button.add<gfx::Graphics>();
-    outline.poly({{10, 0}, {100, 0}, {100, 28}, {0, 28}}).stroke({2, ACCENT, 1});
+    drawStartOutline(outline, ACCENT);
     // Half of the 100 by 28 outline, so that START_X and START_Y name the button's centre.
     outline.setPosition(-50, -14);
     auto& label = button.add<gfx::Text>(app_.fonts(), gfx::TextStyle{.size = 10, .color = ACCENT}, "START");
@@ -110,7 +143,13 @@
     // The slanted left edge is at x = 5 at mid-height, so the middle of the shape there is (5 +
     // 100) / 2 = 52.5, which is 2.5 right of the origin.
     label.setPosition(2.5, 0);
-    // Pressed over the outline's stroke band or the label: the empty inside still moves the window.
+    // Outline and label light up together, whichever of them the pointer is on.
+    lightOnHover(button, ACCENT, [&outline, &label](std::uint32_t color) {
+        drawStartOutline(outline, color);
+        label.setColor(color);
+    });
+    // Pressed over the outline's stroke band or the label: the empty inside still moves the window,
+    // and does not light the button up.
     button.onPress([this](const gfx::PointerPress&) {
         // A copy: the handler may destroy this screen.
         const auto onStartCallback = onStartCallback_;
